The soak verdict tests compare the games file and the printed report with the recorded NAME.tsv and NAME.table, but what the code actually gave is gone when the tests end. After a mismatch, or when a rule changes on purpose, there is no file to diff against the recording.

Let a developer set ORV_SOAK_KEEP to a directory and find the produced files there under the recorded names, with normal and strict reports apart. Recorded files must stay untouched, and an unwritable directory must fail the test. With the variable unset or empty, nothing is written. Report mismatches should also say which mode failed.

The recorded files are the specification here: the header comment says the code must reproduce the shell version's output exactly. The tests hold that line, but they keep the other half of the comparison to themselves. In the games-file test the produced text is a local string, tsv, which is compared and then dropped. In the report test the printed table sits in the string stream out, and games.tsv sits in a temporary copy of the run that remove_all(work) deletes at the end, whether or not the checks passed.

So a failing check leaves only what the test framework prints. That is enough for one wrong cell, but it is awkward for a table of fixed-width columns or a long list of games, where I want a side-by-side diff or a byte-level look at the spacing. It is also awkward when a rule changes deliberately, because the new text then has to be reviewed as a whole file.

I want an option that writes the produced texts to a place the developer chooses. An environment variable suits this best, since the test program needs no argument parsing of its own and the variable passes through whatever runs the tests. ORV_SOAK_KEEP holds the directory. When it is unset or empty, the helper returns before it touches the file system, so an ordinary run leaves no extra files behind.

The obvious alternative is an update mode that overwrites the recordings in place. I reject it because these recordings came from another implementation, and their value lies in being independent of this code. A switch that replaces them would make it too easy to turn a regression into the expected result. Another alternative is to skip remove_all(work) after a failure. That would save games.tsv for at most the last run, buried in a copy of the match directories, and it would not save the table at all, because the table is never a file.

The report test runs each recording twice, without and with strict, and compares both outputs with the same table. If both wrote to one file, the strict output would replace the normal one and hide a difference between them. I therefore give each source its own folder: games for the text built from readSoak, report for the normal report, and report-strict for the strict one. Inside each folder the files carry the recorded names, so a recursive diff of one folder against the recordings lines the files up without renaming.

The extra folder level also protects the recordings. If someone sets the variable to the very directory that holds them, the output lands in new subfolders beside them instead of on top of them. Those subfolders would be clutter in the source tree, but no recorded file is replaced, so I do not think a separate check for that path is worth having.

Take a run named clean with strict true. Today a table mismatch carries the message "clean", which does not tell the two modes apart, and the table disappears with the stream. With ORV_SOAK_KEEP set to /tmp/kept, the same case writes /tmp/kept/report-strict/clean.table and /tmp/kept/report-strict/clean.tsv, and the message reads "clean, report-strict". The message thus names the folder to open. I put the same label on the check of standard error and on the check of games.tsv, which has no label at all today. The values those checks compare stay the same.

Failure to write needs care, because an option that silently does nothing is worse than none. I pass an error_code to create_directories so that it does not throw, and I leave the verdict to the file stream: if the folder could not be made, opening the file fails too. I close the stream before testing it, so a write that fails only at the final flush is also caught. The expectation then fails with the full path in its message. It is not fatal, so the comparison that follows still runs.

The texts are written in binary mode, byte for byte, since spacing and line ends are exactly what someone will be looking at. They are kept whether or not the comparison succeeds, and before it is made, so the directory shows a complete set. If games.tsv was never produced, reading it probably gives an empty string, and an empty kept file is then an honest picture. A relative directory resolves against the working directory of the test program, which may not be the developer's shell directory.

The option needs its own test, because ordinary runs return early and would never notice if it broke. The test should pin down that a missing directory is created, that a second text replaces the first instead of being appended, that a text without a final line end stays that way, and that two folders do not mix. It has to set the variable itself, so it copies the earlier value first and puts it back afterwards. An earlier unset variable comes back as an empty one, which the helper treats the same way.

@@ -2,12 +2,19 @@
 // tests/soak/runs/ is a soak run; next to it, NAME.tsv holds the games file
 // and NAME.table the printed report that the shell version of these rules
 // gave for the same files, which this code must reproduce exactly.
+//
+// To look at what this code gives, set ORV_SOAK_KEEP to a directory: the
+// tests then also write their NAME.tsv and NAME.table there, in the folders
+// games (the games as read), report and report-strict (the two modes of the
+// report), ready for a diff with the recorded files, which stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "soak/game_record.h"
 #include "soak/soak_table.h"
@@ -23,6 +30,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a text this code gave to folder/name below the directory that
+// ORV_SOAK_KEEP names; does nothing when the variable is unset or empty.
+void keepText(const std::string& folder, const std::string& name, const std::string& text) {
+  const char* const keep = std::getenv("ORV_SOAK_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path dir = std::filesystem::path(keep) / folder;
+  std::error_code error;  // not looked at: without the folder the file cannot be written either
+  std::filesystem::create_directories(dir, error);
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "ORV_SOAK_KEEP: cannot write " << (dir / name).string();
 }
 
 TEST(SoakVerdict, KindOfEndingFromResultAndReason) {
@@ -81,6 +102,7 @@
   for (const RecordedRun& run : RECORDED_RUNS) {
     std::string tsv;
     for (const GameRecord& game : readSoak(RUNS / run.name)) tsv += tsvLine(game) + "\n";
+    keepText("games", std::string(run.name) + ".tsv", tsv);
     EXPECT_EQ(tsv, fileText(RUNS / (std::string(run.name) + ".tsv"))) << run.name;
   }
 }
@@ -98,12 +120,31 @@
       const int status = soakReport(work / run.name, run.name, strict);
       setOutputStreams(nullptr, nullptr);
       EXPECT_EQ(status, strict ? run.strictStatus : run.status) << run.name << (strict ? " strict" : "");
-      EXPECT_EQ(out.str(), fileText(RUNS / (std::string(run.name) + ".table"))) << run.name;
-      EXPECT_EQ(err.str(), "") << run.name;
-      EXPECT_EQ(fileText(work / run.name / "games.tsv"), fileText(RUNS / (std::string(run.name) + ".tsv")));
+      const std::string folder = strict ? "report-strict" : "report";
+      const std::string tsv = fileText(work / run.name / "games.tsv");
+      keepText(folder, std::string(run.name) + ".table", out.str());
+      keepText(folder, std::string(run.name) + ".tsv", tsv);
+      EXPECT_EQ(out.str(), fileText(RUNS / (std::string(run.name) + ".table"))) << run.name << ", " << folder;
+      EXPECT_EQ(err.str(), "") << run.name << ", " << folder;
+      EXPECT_EQ(tsv, fileText(RUNS / (std::string(run.name) + ".tsv"))) << run.name << ", " << folder;
     }
   }
   std::filesystem::remove_all(work);
+}
+
+TEST(SoakVerdict, KeptTextsAreWrittenWholeAndApart) {
+  const char* const given = std::getenv("ORV_SOAK_KEEP");
+  const std::string before = given == nullptr ? "" : given;  // empty counts as unset
+  const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("orv-soak-keep-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(kept);
+  ::setenv("ORV_SOAK_KEEP", kept.c_str(), 1);
+  keepText("report", "some.table", "a longer first text\n");
+  keepText("report", "some.table", "second, no line end");
+  keepText("report-strict", "some.table", "strict\n");
+  ::setenv("ORV_SOAK_KEEP", before.c_str(), 1);
+  EXPECT_EQ(fileText(kept / "report" / "some.table"), "second, no line end");
+  EXPECT_EQ(fileText(kept / "report-strict" / "some.table"), "strict\n");
+  std::filesystem::remove_all(kept);
 }
 
 TEST(SoakVerdict, UnreadableRunIsAnErrorNotAVerdict) {
